The route tests pass even when the server answers a path with the wrong content. Nothing compares the body or content type of a route, the script for the trust port is empty in the test data, and the trust page and the authority certificate are never given any content.

A swapped or missing page, certificate or file would therefore go unnoticed. Please make the tests fail when a GET for the controller page, the trust page, the certificate or a page file yields other bytes, or when a file yields another type, on either service. All existing checks stay.

The table test for RouteOf compares four things per row: route.kind, route.status, route.refusal and route.showedToken. A Route also carries a body and a type, which are what a browser actually receives, and the loop looks at neither. For every row that expects Status::ok, the test therefore confirms that something is served, but not what.

The test data makes this worse. The settings start from WebServerSettings settings{}, and only page, files and fileCount are filled in. The trustPage and authorityCertificate members stay empty views, although the table has a row for "/" and a row for "/ca.crt" on the trust service. The entry for /trust.js in kFiles has "" as its bytes. Even if the loop compared bodies today, an answer that lost its content would look the same as a correct one in those three cases.

One example is the row that sends "GET / HTTP/1.1" with Host x to the trust service. Suppose RouteOf answered it with the controller page instead of the trust page. The route would be kAnswer with Status::ok, no refusal and showedToken false, so the row passes under the present lines. With the new lines the row also names kTrustBytes, which is "<html>trust", and the body "<html>controller" does not equal it, so the row fails and prints the request.

A second example is /trust.js on the trust service. If a lookup mistake returned the first entry of kFiles, the route would hold "<svg/>" and "image/svg+xml", still with Status::ok and kAnswer. Today that passes. With the new data the expected bytes are "start()" and the expected type is "text/javascript", so both comparisons fail.

The first step is therefore data that can tell answers apart. The controller page, the trust page, the certificate and each file get content that is not empty and that differs from all the others. I also add a third file, /page.css, which like /icon.svg does not carry the trust-port flag. The controller service then has more than one ordinary file, and a lookup that stops at the wrong entry shows up there too.

The certificate deserves a small twist. The settings describe it as DER, which is binary, so a zero byte in it is ordinary. Both authorityCertificate and route.body are string views, so the length should survive. I build kCertificateBytes from "der\0bytes" with an explicit length of 9. If the bytes ever went through a C string on the way, the body would be cut to "der" and the comparison would fail. The explicit length matters, because constructing the view from the literal alone would stop at the zero byte.

For the paths that are not files, the natural place is the existing table. I give its row struct one more member, serves, with an empty default. Rows that leave it out stay as they are, and PageFile already uses the same pattern with onTrustPort. The loop compares route.body only when a row names bytes. The alternative is a full column filled in on every row, but that would rewrite every refusal and upgrade row to say nothing useful.

The comparison is deliberately skipped for rows that name no bytes. What a refusal or a not-found answer carries as its body is not documented in route.h beyond the member itself, and it is probably a short text. Asserting that it is empty would be a guess. The HEAD row for /index.html is also left without bytes, since the route could reasonably either keep the page's bytes for its length or drop them. Instead I add a GET row for /index.html, which should go to the page just as its HEAD counterpart does.

For the files I prefer a separate test that walks kFiles over more rows in the table. The rule is uniform: the controller service serves each file, and the trust service serves only those with onTrustPort set. The comment on PageFile says that the trust page's files are answered on its port too, so /trust.js is expected on both services. Deriving the expectation from the flag means a file added to the data later is covered without another row.

With three files and two services that test routes six requests. Four of them are served: all three files on the controller service, and /trust.js on the trust service. For those, the status is ok, the body equals file.bytes and the type equals file.type. The other two, /icon.svg and /page.css on the trust service, must be not_found, and their body must not be the file's bytes. That last check catches a route that sets the right status but still attaches the content.

The type is compared only for files. PageFile states its type explicitly, and the route's type is a const char* of the same kind, so expecting the same string follows from the data. For the page, the trust page and the certificate the type is chosen inside RouteOf, and the settings say nothing about it. I leave those unasserted rather than pin down a string that I would have to guess. EXPECT_STREQ is the right macro here, because comparing the two pointers with EXPECT_EQ would test identity rather than text.

Both tests need the same settings and the same ServerNames, so the construction moves out of the table test into two small functions, Settings and Names. The values for the address, port, network name and token are unchanged, and so is the comment that explains which hosts match. Returning these objects by value is safe, because every view in them refers to constants with static storage. The same reasoning covers route.body, which is read after the temporary request is gone. For served content it should refer to the settings' bytes, which outlive it.

None of the existing comparisons is loosened. The rows I touch keep their request, service, kind, status and refusal, and only gain the bytes. The controller page's content changes from "<html>" to "<html>controller", but that value was not compared anywhere in the loop, so no expectation depends on the old text. In the new test, SCOPED_TRACE names the service and the request, since the same request text is used for both services and would otherwise be ambiguous in a failure.

The new expectations rest on the contracts in route.h, server_settings.h and controller_page.h, so the server as it stands should meet them. The one thing still to be confirmed by a run is that RouteOf hands the configured views through unchanged. Its body member is a string_view, so any rewriting there would need storage elsewhere, which makes it unlikely. The only new include is <string_view>, because the file now names that type itself.

@@ -14,16 +14,42 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace joywire::web {
 namespace {
 
 // Put in place of every TOKEN placeholder in the requests below.
 constexpr char kToken[] = "C1BQv6uzXEvk91T0EBb60g";
-// /icon.svg is found on the controller service but not on the trust service. /trust.js, whose
-// extra flag is true, is served by the trust service.
+// What is served, no two alike and none empty: an answer with the wrong bytes, or with none at
+// all, is told from the right one.
+constexpr std::string_view kPageBytes = "<html>controller";
+constexpr std::string_view kTrustBytes = "<html>trust";
+// DER is binary, so a zero byte inside the certificate must not end it.
+constexpr std::string_view kCertificateBytes("der\0bytes", 9);
+// /icon.svg and /page.css are found on the controller service but not on the trust service.
+// /trust.js, whose extra flag is true, is served by the trust service too.
 const PageFile kFiles[] = {{"/icon.svg", "image/svg+xml", "<svg/>"},
-                           {"/trust.js", "text/javascript", "", true}};
+                           {"/page.css", "text/css", "body{}"},
+                           {"/trust.js", "text/javascript", "start()", true}};
+
+// What the server under test serves.
+WebServerSettings Settings() {
+  WebServerSettings settings{};
+  settings.page = kPageBytes;
+  settings.files = kFiles;
+  settings.fileCount = std::size(kFiles);
+  settings.trustPage = kTrustBytes;
+  settings.authorityCertificate = kCertificateBytes;
+  return settings;
+}
+
+// The cases show Host matching the address and port, or the name in any case (PI.local). A
+// WebSocket is refused for port 8081 or any other name, and an Origin must be http with that
+// same host.
+ServerNames Names() {
+  return {{boost::asio::ip::make_address("10.0.0.5"), 8080}, false, "pi.local", kToken};
+}
 
 // A request as it comes over the wire, read by Beast's own parser.
 Request Parsed(std::string text) {
@@ -62,8 +88,11 @@
     Route::Kind kind;
     Status status;
     const char* refusal;
+    std::string_view serves = {};  // the bytes of the answer, or empty: not checked here
   } cases[] = {
-      {"GET / HTTP/1.1\nHost: 10.0.0.5:8080\n", c, Route::kPage, Status::ok, ""},
+      {"GET / HTTP/1.1\nHost: 10.0.0.5:8080\n", c, Route::kPage, Status::ok, "", kPageBytes},
+      {"GET /index.html HTTP/1.1\nHost: 10.0.0.5:8080\n", c, Route::kPage, Status::ok, "",
+       kPageBytes},
       {"HEAD /index.html HTTP/1.1\nHost: 10.0.0.5:8080\n", c, Route::kPage, Status::ok, ""},
       {"GET /icon.svg HTTP/1.1\nHost: 10.0.0.5:8080\n", c, Route::kAnswer, Status::ok, ""},
       {"GET /secret HTTP/1.1\nHost: 10.0.0.5:8080\n", c, Route::kAnswer, Status::not_found, ""},
@@ -101,22 +130,15 @@
        Route::kAnswer, Status::forbidden, "pairing refused (403): wrong or missing token"},
       {"GET /pairing?token=TOKEN HTTP/1.1\nHost: joywire.example:8080\n", c, Route::kAnswer,
        Status::misdirected_request, "pairing refused (421)"},
-      {"GET / HTTP/1.1\nHost: x\n", t, Route::kAnswer, Status::ok, ""},
-      {"GET /ca.crt HTTP/1.1\nHost: x\n", t, Route::kAnswer, Status::ok, ""},
+      {"GET / HTTP/1.1\nHost: x\n", t, Route::kAnswer, Status::ok, "", kTrustBytes},
+      {"GET /ca.crt HTTP/1.1\nHost: x\n", t, Route::kAnswer, Status::ok, "", kCertificateBytes},
       {"GET /trust.js HTTP/1.1\nHost: x\n", t, Route::kAnswer, Status::ok, ""},
       {"GET /icon.svg HTTP/1.1\nHost: x\n", t, Route::kAnswer, Status::not_found, ""},
       {"GET /ws?token=TOKEN HTTP/1.1\nHost: 10.0.0.5:8080\nWS\n", t, Route::kAnswer,
        Status::not_found, ""},
   };
-  WebServerSettings settings{};
-  settings.page = "<html>";
-  settings.files = kFiles;
-  settings.fileCount = std::size(kFiles);
-  // The cases show Host matching the address and port, or the name in any case (PI.local). A
-  // WebSocket is refused for port 8081 or any other name, and an Origin must be http with that
-  // same host.
-  const ServerNames names{
-      {boost::asio::ip::make_address("10.0.0.5"), 8080}, false, "pi.local", kToken};
+  const WebServerSettings settings = Settings();
+  const ServerNames names = Names();
   for (const auto& one : cases) {
     // The refusal must start with the expected text and be empty exactly when none is expected.
     // showedToken holds only for controller-service requests that carry the right token and were
@@ -126,9 +148,39 @@
     EXPECT_EQ(route.status, one.status) << one.request;
     EXPECT_EQ(route.refusal.rfind(one.refusal, 0), 0u) << one.request << route.refusal;
     EXPECT_EQ(route.refusal.empty(), *one.refusal == '\0') << one.request;
+    if (!one.serves.empty()) {
+      EXPECT_EQ(route.body, one.serves) << one.request;
+    }
     EXPECT_EQ(route.showedToken, std::string(one.request).find("TOKEN") != std::string::npos &&
                                      *one.refusal == '\0' && one.service == c)
         << one.request;
+  }
+}
+
+// Every file asked for on both services: the controller service answers each with its own bytes
+// and type, the trust service only those for its port, and it does not hand out the others.
+TEST(Route, EachFileIsServedWithItsOwnBytesAndTypeWhereItBelongs) {
+  const WebServerSettings settings = Settings();
+  const ServerNames names = Names();
+  for (const PageFile& file : kFiles) {
+    const std::string request =
+        "GET " + std::string(file.path) + " HTTP/1.1\nHost: 10.0.0.5:8080\n";
+    for (const Service service : {Service::kController, Service::kTrust}) {
+      const bool controller = service == Service::kController;
+      const bool served = controller || file.onTrustPort;
+      SCOPED_TRACE((controller ? "controller: " : "trust: ") + request);
+      const Route route = RouteOf(Parsed(request), service, names, settings);
+      EXPECT_EQ(route.kind, Route::kAnswer);
+      EXPECT_EQ(route.status, served ? Status::ok : Status::not_found);
+      EXPECT_TRUE(route.refusal.empty()) << route.refusal;
+      EXPECT_FALSE(route.showedToken);
+      if (served) {
+        EXPECT_EQ(route.body, file.bytes);
+        EXPECT_STREQ(route.type, file.type);
+      } else {
+        EXPECT_NE(route.body, file.bytes);
+      }
+    }
   }
 }
 
